The encodings and separators test for the CSV reader compares only one cell per file: the first field of the second row. The header row and any later fields go unchecked, so a byte-order mark left in the first column name, or a header split wrongly, passes unnoticed. Since the header decides how a file is understood, this test should verify the complete content and starting lines of both rows of each file. It should also cover letters beyond ASCII in the header, separators inside quoted header fields, and header rows that mix commas and semicolons.

The `encodingsAndSeparators` slot parses a small file, checks that it has two rows, and then compares `parsed.rows.at(1).fields.first()` with the expected `field`. After that it compares the encoding and separator joined into one text. So one cell of the whole file is tested, and everything else that `CsvReader::parse` returns in `rows` is only counted.

The gap matters most for the files that start with a byte-order mark. The mark stands directly in front of the header, so if the decoder left it in the text, it would end up in the first header field. The test never looks at row 0, which means the very defect that a test of byte-order marks should catch is the one it cannot see.

The UTF-16 file shows this concretely. Its text is a header with `a` and `b` separated by a tab, followed by a row whose first field is "Ši" and whose second is "1". Suppose the reader returned U+FEFF followed by `a` as the first column name. The present checks still find two rows, the field "Ši" and the text "UTF-16LE \t", so the row passes. When the complete rows are compared, the expected header `{ "a", "b" }` no longer matches and the row fails.

The same blindness applies to the end of a row. In the UTF-8 file with semicolons, the second row ends in "1". If that last field were lost, or came back with a stray CR, `fields.first()` would still be "Šime" and nothing would be reported. With `{ "Šime", "1" }` as the expected row, either fault shows up.

The header deserves this care because of what happens to it next. `CsvPersons::read` takes the rows and uses the header to decide which program's layout a file has, and it throws an `Error` when no layout matches. One invisible character in the first column name is therefore enough to spoil an otherwise correct import.

I replace the `field` column of the table with a `rows` column of type `Rows`, holding the full expected content. A smaller way would be to keep `field` and have the slot assume a header of `a` and `b` and a last field of "1". That assumption already breaks for the Windows-1252 file: its header uses a semicolon, so the comma in its second row is text and that row has exactly one field. Writing out the rows in the table states this difference plainly, and it leaves room for headers of other shapes.

Turning a list of `CsvReader::Row` into something `QCOMPARE` can handle means extracting the fields, because `Row` is a plain struct without a comparison operator. `reads` does this with a loop that fills two lists, and `roundTrip` does it with a loop of its own. A third copy would be hard to justify, so I put the extraction into two small functions beside the `Rows` alias, `fieldsOf` and `linesOf`, and let all three slots call them. The comparisons in `reads` and `roundTrip` keep their meaning: the same fields, and in `reads` the same line numbers, are compared with the same expectations.

Keeping fields and line numbers in two separate functions is deliberate. `reads` compares them separately so that a failure tells which of the two went wrong, and merging them into one structure would lose that. The comment that explains this stays in `reads`, reworded to fit the two comparisons.

The existing check for two rows must not become weaker. Comparing the complete list of rows already implies the count, and I also compare the starting lines with 1 and 2. None of the files has a blank line or a line break inside quotes, so the second row always begins on line 2. This pins the count a second time and shows that line counting does not depend on the encoding. The old comment about `at(1)` needing a second row goes away, since the slot no longer indexes into the list.

Once the header is compared, it makes sense to add files whose interesting part is the header. The first pair has separators inside quotes. For a first row of `"a,b,c";d`, two commas are inside the quotes and one semicolon is outside. `CsvReader` promises to choose the separator that the first row has most of outside quotes, so the answer is a semicolon and the header is `{ "a,b,c", "d" }`. A reader that counted every character would choose the comma. The mirrored file, with semicolons inside the quotes and a comma outside, guards against the opposite mistake.

The second pair covers header rows that mix both separators. In `a;b;c,d` there are two semicolons and one comma, so the semicolon wins and the last header field is "c,d". In `a;b,c` there is one of each, and the reader's documented tie-break is the comma, which gives `{ "a;b", "c" }`. The second row of each file has the same shape, so the expected split can be followed in both rows.

The last two files put a letter beyond ASCII into the header. One is UTF-8 without a mark and uses tabs, so its encoding has to be recognised from the bytes alone. The other is decoded as ISO-8859-2 because the caller names that encoding, and it uses semicolons. Both expect "Šifra" as the first column name. In all the existing files the header is plain ASCII, so a wrongly decoded column name would not stand out there even with the full comparison.

I considered adding a big-endian UTF-16 file and a Windows-1250 header as well. The exact encoding name reported for the first, and the outcome of choosing by letters for such a short header, do not follow from what `CsvReader` documents. I would be guessing at expected values, so I leave both out. For the files I do add, each expected value follows from the documented separator rule, the documented order in which encodings are tried, or the ISO-8859-2 byte that the table already uses for Š.

One point still has to be confirmed by running the test: that the decoder really drops the mark from the UTF-16 text. It probably does, because a mark that stayed would also disturb the recognition of a real header. The hex escapes need a little care too: in the new literals each one is followed by another escape or by `i`, which is not a hex digit, so no literal has to be split there.

@@ -12,6 +12,25 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The fields of every row, in the order read. CsvReader::Row has no comparison of its own, so the
+// tests compare these lists, which also name the differing row when a comparison fails.
+Rows fieldsOf(const QList<CsvReader::Row> &rows)
+{
+    Rows fields;
+    for (const CsvReader::Row &row : rows)
+        fields << row.fields;
+    return fields;
+}
+
+// The file line each row starts on, in the order read.
+QList<int> linesOf(const QList<CsvReader::Row> &rows)
+{
+    QList<int> lines;
+    for (const CsvReader::Row &row : rows)
+        lines << row.line;
+    return lines;
+}
 
 } // namespace
 
@@ -91,16 +110,10 @@
         QFETCH(Rows, rows);
         QFETCH(QList<int>, lines);
         const QList<CsvReader::Row> read = CsvReader::read(file);
-        Rows fields;
-        QList<int> got;
-        // Fields and line numbers are gathered into two lists so that a failure shows which of the
-        // two went wrong.
-        for (const CsvReader::Row &row : read) {
-            fields << row.fields;
-            got << row.line;
-        }
-        QCOMPARE(fields, rows);
-        QCOMPARE(got, lines);
+        // Fields and line numbers are compared separately so that a failure shows which of the two
+        // went wrong.
+        QCOMPARE(fieldsOf(read), rows);
+        QCOMPARE(linesOf(read), lines);
     }
 
     void refuses_data()
@@ -115,44 +128,74 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("encoding"); // named by the user, or empty
-        QTest::addColumn<QString>("field"); // the second row's first field
+        QTest::addColumn<Rows>("rows"); // both rows of the file, the header first
         QTest::addColumn<QString>("read"); // the encoding and separator found
         // The bytes E6, D0 and F0 are valid letters in both Windows code pages: ć, Đ and đ in
         // Windows-1250, but æ, Ð and ð in Windows-1252. The reader has to choose by which letters
         // make sense.
-        QTest::newRow("Windows-1250 by its letters") << QByteArray("a,b\r\nPetrovi\xe6 \xd0or\xf0"
-                                                                   "e,1\r\n")
-                                                     << "" << QString::fromUtf8("Petrović Đorđe") << "Windows-1250 ,";
+        QTest::newRow("Windows-1250 by its letters")
+            << QByteArray("a,b\r\nPetrovi\xe6 \xd0or\xf0"
+                          "e,1\r\n")
+            << "" << Rows { { "a", "b" }, { QString::fromUtf8("Petrović Đorđe"), "1" } } << "Windows-1250 ,";
         // Byte E0 is à in Windows-1252 and ŕ in Windows-1250. The header uses a semicolon, so the
         // comma in the second row is part of the text and the expected field runs to the end of
         // the line.
-        QTest::newRow("Windows-1252 by its letters") << QByteArray("a;b\r\nFran\xe7ois M\xfcller \xe0 la,1\r\n") << ""
-                                                     << QString::fromUtf8("François Müller à la,1") << "Windows-1252 ;";
-        QTest::newRow("UTF-8 with a byte-order mark, semicolons") << QByteArray("\xef\xbb\xbf"
-                                                                                "a;b\r\n\xc5\xa0ime;1\r\n")
-                                                                  << "" << QString::fromUtf8("Šime") << "UTF-8 ;";
+        QTest::newRow("Windows-1252 by its letters")
+            << QByteArray("a;b\r\nFran\xe7ois M\xfcller \xe0 la,1\r\n") << ""
+            << Rows { { "a", "b" }, { QString::fromUtf8("François Müller à la,1") } } << "Windows-1252 ;";
+        // The mark stands in front of the header, so only the header shows whether it was removed.
+        QTest::newRow("UTF-8 with a byte-order mark, semicolons")
+            << QByteArray("\xef\xbb\xbf"
+                          "a;b\r\n\xc5\xa0ime;1\r\n")
+            << "" << Rows { { "a", "b" }, { QString::fromUtf8("Šime"), "1" } } << "UTF-8 ;";
         // The length 24 is given because the text contains zero bytes; without it the array would
         // end at the first of them. It is 2 bytes of mark and 11 characters of 2 bytes each. The
         // literal is split before the 1 because \0 followed by 1 would be read as one octal
         // escape.
-        QTest::newRow("UTF-16 with a byte-order mark, tabs") << QByteArray("\xff\xfe"
-                                                                           "a\0\t\0b\0\r\0\n\0\x60\x01i\0\t\0"
-                                                                           "1\0\r\0\n\0",
-            24) << "" << QString::fromUtf8("Ši") << "UTF-16LE \t";
+        QTest::newRow("UTF-16 with a byte-order mark, tabs")
+            << QByteArray("\xff\xfe"
+                          "a\0\t\0b\0\r\0\n\0\x60\x01i\0\t\0"
+                          "1\0\r\0\n\0",
+                   24)
+            << "" << Rows { { "a", "b" }, { QString::fromUtf8("Ši"), "1" } } << "UTF-16LE \t";
         QTest::newRow("named by the user")
-            << QByteArray("a,b\r\n\xa9ime,1\r\n") << "ISO-8859-2" << QString::fromUtf8("Šime") << "ISO-8859-2 ,";
+            << QByteArray("a,b\r\n\xa9ime,1\r\n") << "ISO-8859-2"
+            << Rows { { "a", "b" }, { QString::fromUtf8("Šime"), "1" } } << "ISO-8859-2 ,";
+        // The header is decoded like the rest of the file; a column name may hold any letter.
+        QTest::newRow("UTF-8 without a mark, a letter in the header")
+            << QByteArray("\xc5\xa0ifra\tb\r\nx\t1\r\n") << ""
+            << Rows { { QString::fromUtf8("Šifra"), "b" }, { "x", "1" } } << "UTF-8 \t";
+        QTest::newRow("named by the user, a letter in the header")
+            << QByteArray("\xa9ifra;b\r\nx;1\r\n") << "ISO-8859-2"
+            << Rows { { QString::fromUtf8("Šifra"), "b" }, { "x", "1" } } << "ISO-8859-2 ;";
+        // Two separators of one kind are inside the quotes and one of the other kind is outside.
+        // Only the one outside counts, although it is the rarer character in the row.
+        QTest::newRow("commas inside quotes do not count")
+            << QByteArray("\"a,b,c\";d\r\n1;2\r\n") << "" << Rows { { "a,b,c", "d" }, { "1", "2" } } << "UTF-8 ;";
+        QTest::newRow("semicolons inside quotes do not count")
+            << QByteArray("\"a;b;c\",d\r\n1,2\r\n") << "" << Rows { { "a;b;c", "d" }, { "1", "2" } } << "UTF-8 ,";
+        // With both kinds outside quotes the more frequent one separates, and the comma when they
+        // are equal. The other kind stays in the text of its field.
+        QTest::newRow("more semicolons than commas")
+            << QByteArray("a;b;c,d\r\n1;2;3,4\r\n") << ""
+            << Rows { { "a", "b", "c,d" }, { "1", "2", "3,4" } } << "UTF-8 ;";
+        QTest::newRow("as many semicolons as commas")
+            << QByteArray("a;b,c\r\n1;2,3\r\n") << "" << Rows { { "a;b", "c" }, { "1;2", "3" } } << "UTF-8 ,";
     }
 
     void encodingsAndSeparators()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, encoding);
-        QFETCH(QString, field);
+        QFETCH(Rows, rows);
         QFETCH(QString, read);
         const CsvReader::Parsed parsed = CsvReader::parse(file, encoding);
-        // The count comes first, because at(1) below needs a second row to exist.
-        QCOMPARE(parsed.rows.size(), 2);
-        QCOMPARE(parsed.rows.at(1).fields.first(), field);
+        // All fields are compared, the header's too: a byte-order mark left in the text would be
+        // part of the first column name, and the header decides the layout of an import.
+        QCOMPARE(fieldsOf(parsed.rows), rows);
+        // Every file of the table has two rows without line breaks inside them, so the rows begin
+        // on lines 1 and 2 in any encoding.
+        QCOMPARE(linesOf(parsed.rows), QList<int>({ 1, 2 }));
         // Encoding and separator are joined into one text, such as "UTF-8 ;", so that one column
         // of the table covers both.
         QCOMPARE(parsed.encoding + " " + parsed.separator, read);
@@ -253,10 +296,7 @@
         CsvWriter csv;
         for (const QStringList &row : rows)
             csv.addRow(row);
-        Rows back;
-        for (const CsvReader::Row &row : CsvReader::read(csv.data()))
-            back << row.fields;
-        QCOMPARE(back, rows);
+        QCOMPARE(fieldsOf(CsvReader::read(csv.data())), rows);
     }
     // A cell that a spreadsheet would run gets one apostrophe more; taking it off gives the cell
     // back, also one that began with apostrophes of its own.
